The Alter test that makes seven edits in one session looks at the circuit only once, after the last edit. The inverter is added as fed by device 1, but the last edit moves that pin to circuit input 3, so the first connection is never checked. When an edit goes wrong, the failure also does not say which one it was. Please have the gates, their input connections, the number of circuit inputs and the circuit outputs checked after each edit of that session, with the failing edit named. The existing checks on the final result must stay.

The present test types one long script: NewAndGate, then seven edits through the Alter menus, then a final g for the Gates listing. It calls RunProgram once and takes the text from the last "Device Number  1" in the transcript onwards. Apart from two checks on messages elsewhere in the transcript, everything it learns about the edits therefore comes from the circuit as it stands at the end of the session.

That hides one result completely. The first edit, aga6 and then 1, adds device 2 as an INVERTER fed by device 1. The last edit, agic with 2, 1, 0 and 3, puts pin 1 of device 2 on circuit input 3. By the time the listing is printed, the connection to device 1 is gone. The comment in the script states that the inverter is fed by device 1, yet no check of the final state can confirm it.

The second weakness is in how a failure reads. The edits share one key stream, so if one menu took a key more or a key less than expected, the following keys would reach the wrong prompts. The final listing would then probably differ in several places at once, and someone would have to replay the script by hand to find the edit where it began.

I want the state after each edit without inventing new scripts. Seven independent tests, each starting from NewAndGate, look simpler, but the edits build on each other: the output added by acoa2 needs device 2, and so does the last input change. Some prompts may also depend on how many devices exist, which I would have to check first. If I run growing prefixes of the existing session instead, each edit meets the same circuit and the same prompts as it does today. The keys therefore stay exactly as they are, and only their arrangement changes.

So the edits move into a table, AlterEdits, with a name, the keys and the expected circuit for each one. The listing test builds its script by appending the keys of every row and then g, which gives the same characters in the same order as now. Its checks on the listing, on CircuitInputCount and on Positions are untouched. The new test walks the same table, so the two tests cannot drift apart in what they type.

For the comparison I need the circuit in a form that a failure message can show. The Gates listing is one candidate, but seven full listings would be long, and they would tie the new test to the wording of the report. A short text made from the circuit tables is enough: for each device its kind and the source of each input pin, then the number of circuit inputs, then the circuit outputs. The file already includes sstream, so no include changes. The byte fields are converted to int before they are written, because a stream would otherwise print a uint8_t as a character.

The bounds come from circuit.h. DevicesInUse and InputPinsOf keep the loops inside the tables even if a broken edit stores a wild count. For the outputs I stop at an entry with Device 0 or at MaxCircuitOutputs, because Device 0 is what ends the list for the Gates listing. That makes the text agree with what a user sees, and it makes no claim about CircuitOutputCount, which the new text does not check.

Take the first edit as an example. After NewAndGate the text is "1 kind 1: 0.1 0.2; inputs 2; outputs 1.1", and after aga6 and 1 it should be "1 kind 1: 0.1 0.2; 2 kind 6: 1.1; inputs 2; outputs 1.1". Suppose Add wrongly connected the inverter to its own output. The present test would still end with pin 1 of device 2 on circuit input 3 and would pass. The new test would read "2 kind 6: 2.1" after the first edit and fail under the name "Gate, Add". After the last edit the same part must read "2 kind 6: 0.3", so the overwriting is pinned as well.

The clock needs care, since it is stored as device 0, pin 0, which is also what an empty entry holds. The source alone would prove little, but the text covers only pins in use. "0.1 0.2 0.0" therefore appears only if the input count of device 1 has grown to 3, while a missing pin leaves "0.1 0.2". The Move edit changes nothing in this text, and its row expects the same string as the row before it. That is still useful, because it shows that moving a gate leaves its connections alone. The coordinates 300 and 120 stay with the existing test, where no later edit changes them.

The cost is eight more runs of the program, one for the starting circuit and one for each edit, each starting again from New. On the headless machine with scripts this short I expect that to be acceptable. Each prefix ends with g, as the full session does, and must return exit code 124, the code for a script that is used up. When an early edit is wrong, later rows will probably fail too, because every prefix contains it. The first name reported is then the edit to look at, so I use EXPECT_EQ and let the loop continue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Alter command in the whole program: a circuit entered with New,
-// changed through the menus, and seen afterwards in the Gates listing.
+// changed through the menus, and seen afterwards in the Gates listing and
+// in the circuit tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,55 @@
 // and 2; the output shows it. Then Gates, so the screen holds text.
 const std::string NewAndGate = "n2\n1\n1\n1\n2\n0\n1\n0\n2\n1\ng";
 
+// One edit made through the Alter menus.
+struct AlterEdit {
+    const char* name;
+    const char* keys;
+    const char* tables;   // CircuitTables() once the edit is made
+};
+
+// A session of edits on the circuit of NewAndGate. Later edits build on
+// earlier ones, so they are typed in this order.
+const AlterEdit AlterEdits[] = {
+    // Device 2, an INVERTER fed by device 1.
+    {"Gate, Add", "aga6\n1\n", "1 kind 1: 0.1 0.2; 2 kind 6: 1.1; inputs 2; outputs 1.1"},
+    // Device 1 pin 3 on the clock.
+    {"Gate, Inputs, Add", "agia1\n0\n0\n", "1 kind 1: 0.1 0.2 0.0; 2 kind 6: 1.1; inputs 2; outputs 1.1"},
+    // Device 1 becomes an OR.
+    {"Gate, Type", "aGT1\n2\n", "1 kind 2: 0.1 0.2 0.0; 2 kind 6: 1.1; inputs 2; outputs 1.1"},
+    // Device 1 to (300, 120); the text leaves positions out.
+    {"Gate, Move", "agm1\n300\n120\n", "1 kind 2: 0.1 0.2 0.0; 2 kind 6: 1.1; inputs 2; outputs 1.1"},
+    // 3 circuit inputs.
+    {"Circuit, Inputs, Add", "acia", "1 kind 2: 0.1 0.2 0.0; 2 kind 6: 1.1; inputs 3; outputs 1.1"},
+    // Device 2, pin 1 unasked.
+    {"Circuit, Outputs, Add", "acoa2\n", "1 kind 2: 0.1 0.2 0.0; 2 kind 6: 1.1; inputs 3; outputs 1.1 2.1"},
+    // Device 2 pin 1 on circuit input 3.
+    {"Gate, Inputs, Change", "agic2\n1\n0\n3\n", "1 kind 2: 0.1 0.2 0.0; 2 kind 6: 0.3; inputs 3; outputs 1.1 2.1"},
+};
+
 std::vector<uint8_t> ColourTextMemory() {
     return std::vector<uint8_t>(MachineTextMemory(), MachineTextMemory() + Machine.text_rows * 160);
+}
+
+// The circuit as one line of text: the kind of each device and the source
+// of each of its input pins as device.pin (0.p: circuit input p, 0.0: the
+// clock), the number of circuit inputs, and the circuit outputs.
+std::string CircuitTables() {
+    std::ostringstream text;
+    for (int device = 1; device <= DevicesInUse(); device++) {
+        text << device << " kind " << int(Devices[device].Kind) << ":";
+        for (int pin = 1; pin <= InputPinsOf(device); pin++) {
+            const InputSource& source = Sources[device][pin];
+            text << " " << int(source.SourceDevice) << "." << int(source.SourcePin);
+        }
+        text << "; ";
+    }
+    text << "inputs " << CircuitInputCount << "; outputs";
+    // Device 0 ends the list, as it does for the Gates listing.
+    for (int n = 1; n <= MaxCircuitOutputs && CircuitOutputs[n].Device != 0; n++) {
+        text << " " << int(CircuitOutputs[n].Device) << "." << int(CircuitOutputs[n].Pin);
+    }
+    return text.str();
 }
 
 TEST(AlterProgram, ClosingTheMenusLeavesScreenAndCursorAsTheyWere) {
@@ -57,16 +105,9 @@
 }
 
 TEST(AlterProgram, EditsShowInTheGatesListing) {
-    const std::string script = NewAndGate +
-                               "aga6\n1\n"          // Gate, Add: device 2, an INVERTER fed by device 1
-                               "agia1\n0\n0\n"      // Gate, Inputs, Add: device 1 pin 3 on the clock
-                               "aGT1\n2\n"          // Gate, Type: device 1 becomes an OR
-                               "agm1\n300\n120\n"   // Gate, Move: device 1 to (300, 120)
-                               "acia"               // Circuit, Inputs, Add: 3 circuit inputs
-                               "acoa2\n"            // Circuit, Outputs, Add: device 2, pin 1 unasked
-                               "agic2\n1\n0\n3\n"   // Gate, Inputs, Change: device 2 pin 1 on circuit input 3
-                               "g";
-    const ProgramRun run = RunProgram(script);
+    std::string script = NewAndGate;
+    for (const AlterEdit& edit : AlterEdits) script += edit.keys;
+    const ProgramRun run = RunProgram(script + "g");
     EXPECT_EQ(run.exit_code, 124);
     const std::string listing = run.transcript.substr(run.transcript.rfind("\nDevice Number  1"));
     EXPECT_EQ(listing,
@@ -89,4 +130,18 @@
     EXPECT_EQ(Positions[2].X, 0);   // the added device is not placed yet
 }
 
+TEST(AlterProgram, EachEditChangesItsOwnPartOfTheCircuit) {
+    // The session is run again from New up to each edit, so what a later
+    // edit overwrites is seen too, and a failure names the edit.
+    std::string script = NewAndGate;
+    EXPECT_EQ(RunProgram(script).exit_code, 124);
+    EXPECT_EQ(CircuitTables(), "1 kind 1: 0.1 0.2; inputs 2; outputs 1.1");
+    for (const AlterEdit& edit : AlterEdits) {
+        SCOPED_TRACE(edit.name);
+        script += edit.keys;
+        EXPECT_EQ(RunProgram(script + "g").exit_code, 124);
+        EXPECT_EQ(CircuitTables(), edit.tables);
+    }
+}
+
 }  // namespace
